With precomputed terms and 8-bit codes, a lone query pays for the complete m x ksub distance table of a list even when only a handful of its rows are scored. This happens when a selective filter leaves a few matches, or when a very short list is not scored by tiles. Three matches at m = 64 read at most 192 of the 16384 entries computed. Make the table work for such lists follow the number of rows actually scored. Distances, result order and length checks must stay as they are, and lists with more rows to score keep today's behaviour.

The last part of scan_matching has two sources for its table. Either the query's shared cell is active and query_table returns it, or fill_table builds the pair's table into s.table and returns the coarse term. Whichever it is, scan_reader_codes then scores the run. Under TableMethod::Precomputed the second source combines the list's stored terms with the query's inner-product table, probably through fill_terms_table, which calls sub_twice over all n = m x ksub entries.

That cost does not depend on how many rows are scored. The tiled path for precomputed terms requires !gathers(matching, rows), so a selective filter always drops to the final part. gathers is true when 8 times the match count is at most the row count, which is exactly the case where few rows are read. The most selective filters therefore pay for a whole table and use the least of it.

Take m = 64, ksub = 256 and a list of 1000 rows with 3 matches. Since 24 is at most 1000, gathers is true and the tiles are skipped. Today the pair's table gets 16384 entries, although three codes of 64 bytes can name at most 3 x 64 = 192 of them. With the new lines only those entries are computed, fewer still if two codes share a codeword in some sub-quantizer.

There is a second case without any filter. For a small table tiles_pay() is false, because the tile limit is 32 KiB, so an index with m = 16 goes to the final part for every list. A list of 10 rows then computes 4096 entries and reads at most 160. The same remedy fits, so I decide on the number of rows the scan reads and not on whether a filter is present.

My approach is to fill s.table only at the entries named by the codes of the scored rows, and then hand it to scan_reader_codes unchanged. The alternative is to sum the entries directly in scan_matching and offer the rows from there. I reject that because floating-point sums depend on their order, and the existing scan has its own order and its own handling of index_.zero_codewords. Keeping the same scan over the same entry values keeps the distances and the offer rules without copying them.

The entry values themselves must also match. sub_twice computes the stored term minus twice the inner product. Doubling a float is exact short of overflow, so there is a single rounding, in the subtraction, whether or not the kernel fuses the two operations. A stored term of 5.5 with an inner product of 1.25 gives 3.0 in the whole table and 3.0 in the sparse one. Only inner products near the top of the float range could behave differently, and they are far outside anything a usable index holds.

Entries that no scored code names keep whatever s.table held before. This is safe only if the scan does not let them influence a result. scan_reader_codes is documented to gather the matches when 8 x matches <= rows and to score every row otherwise, and gathers expresses the same rule. So I collect the matches in the first case and all positions of the run in the second. With a non-selective filter on a short list every row is still scored before the matching ones are offered, so all of its rows must have their entries filled.

The limit needs a reason beyond taste. A row of 256 floats is 1024 bytes, or 16 cache lines of 64 bytes, and each scored row reads one entry of it. With at most 16 scored rows, the sparse fill touches no more lines of that row than a full pass does, and does less arithmetic. Beyond that, scattered scalar reads begin to lose to the sequential kernel. So 16 matches take the sparse fill, at most 1024 entries for m = 64, and 17 matches take the whole table as before.

A bound of 16 also lets the positions sit in a fixed std::array, with no allocation. They are collected once, before the loop over sub-quantizers, because walking the filter words again for each of the 64 sub-quantizers would be wasteful on a long list. The codes are transposed, so code byte j of row r is at j x rows + r, and the loop takes one column per sub-quantizer.

The sparse fill needs q.ip, so it applies only when that span is not empty. Queries without it, which probably means batch queries, continue to fill_table. The block scan and the query-by-query scan of a batch call fill_terms_table directly, and that function still builds the whole table. Before reading q.ip I call ensure_ip, as the tiled path does. The inner-product table is still built whole, but that is a cost per query and not per list.

The length checks must hold on the new route too. fill_terms_table checks that precomputed reaches through the table of the list and that ip covers n. I move the first check into a helper that returns the list's terms, so both fills use it. The sparse fill also checks that the codes cover rows x m before it reads a byte of them, because it now reads them ahead of scan_reader_codes.

The coarse term, the squared distance from query to centroid, is written out twice today: in fill_terms_table and in the tiled path's TermsPair. The sparse route would be a third copy, so I give it one small helper used in all three places. The call and its arguments are the same, so the value is the same.

The two tiled conditions repeat the nbits, tiles_pay and gathers tests, and the new choice needs the gathers result as well. I compute it once and derive both the number of scored rows and a tiles flag from it. The tiled paths remain ahead of the sparse fill, so a short unfiltered list with a large table is still scored by score_terms. The 4-bit codes are excluded by the nbits test, since their scan builds a quantised table and needs every entry.

A test should compare a lone query under Precomputed with a whole-table reference, bit for bit. It should use 1, 16 and 17 matches in a long list, and an unfiltered list of at most 16 rows with m = 16. Scanning a different list first on the same thread matters, because it leaves stale values in s.table and would expose any entry that was missed. A short list with a filter that passes most rows should cover the case where all rows are scored but only some are offered.

@@ -5,10 +5,15 @@
  * group, maps its lists to slots, runs the filter pass and hands the rows to one of the group
  * paths. The group-result helpers must run in order: begin_group_results, then one
  * keep_group_result per query from the tasks, then merge_group_results on the calling thread.
+ *
+ * Under the precomputed terms a lone query's table for a list with few rows to score is filled only
+ * at the entries the codes of those rows name (fill_scored_entries). The scan that follows reads
+ * the same values in the same order as from a whole table.
  */
 #include "ivf/pq/scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -45,6 +50,65 @@
 LoneTables& lone_tables() {
     thread_local LoneTables t;
     return t;
+}
+
+// The most scored rows for which a pair's table is filled entry by entry. A table row of 256 floats
+// takes 16 cache lines of 64 bytes and each scored row reads one entry of it, so up to this count
+// the entries touch no more lines than the whole row does.
+constexpr size_t kEntryRows = 16;
+
+// The positions in a run of the rows whose codes the scan reads, ascending.
+struct EntryRows {
+    std::array<size_t, kEntryRows> at{};
+    size_t count = 0;
+};
+
+// The positions of the gathered matches, or every row of the run when `gathered` is null. The
+// caller has checked that there are at most kEntryRows of them.
+EntryRows entry_rows(const MatchingRows* gathered, size_t rows) {
+    TD_ASSERT((gathered != nullptr ? gathered->count : rows) <= kEntryRows,
+              "IVF-PQ table entries asked for too many rows");
+    EntryRows e;
+    if (gathered != nullptr) {
+        for_each_match(*gathered, [&](size_t r) { e.at[e.count++] = r; });
+    } else {
+        for (size_t r = 0; r < rows; ++r) e.at[e.count++] = r;
+    }
+    return e;
+}
+
+// The precomputed terms P[list], m x ksub floats. precomputed must reach through table list. For
+// example, list 3 with m x ksub = 16384 needs at least 65536 floats.
+std::span<const float> checked_list_terms(const ScanIndex& index, size_t list) {
+    const size_t n = index.m * index.ksub;
+    check_len((static_cast<uint64_t>(list) + 1) * n, index.precomputed.size());
+    return index.precomputed.subspan(list * n, n);
+}
+
+// A pair's coarse term under the precomputed terms, |query - centroid|^2.
+float pair_coarse_term(const ScanIndex& index, std::span<const float> query, size_t list) {
+    return kernels::distance::fvec_l2sqr(query, index.centroids.subspan(list * index.d, index.d));
+}
+
+// P[list] - 2 x ip at the entries that the 8-bit codes of the scored rows name. The other entries
+// of out keep whatever they held, so out serves a scan of exactly these rows. Doubling a float is
+// exact, so each entry has the bits that sub_twice gives it in a whole table.
+void fill_scored_entries(const ScanIndex& index, std::span<const float> ip, size_t list,
+                         std::span<const uint8_t> codes, size_t rows, const EntryRows& scored,
+                         std::vector<float>& out) {
+    const size_t n = index.m * index.ksub;
+    const std::span<const float> terms = checked_list_terms(index, list);
+    check_len(n, ip.size());
+    check_len(static_cast<uint64_t>(rows) * index.m, codes.size());
+    out.resize(n);
+    for (size_t j = 0; j < index.m; ++j) {
+        // The codes are transposed: byte j of row r is at j * rows + r.
+        const uint8_t* column = codes.data() + j * rows;
+        for (size_t i = 0; i < scored.count; ++i) {
+            const size_t entry = j * index.ksub + column[scored.at[i]];
+            out[entry] = terms[entry] - 2.0f * ip[entry];
+        }
+    }
 }
 
 }  // namespace
@@ -216,15 +280,12 @@
 float PqScanner::fill_terms_table(const Query& q, std::span<const float> ip, size_t list,
                                   std::vector<float>& out) const {
     const size_t n = index_.m * index_.ksub;
-    const size_t d = index_.d;
-    // precomputed must reach through table list. For example, list 3 with n = 16384 needs at least
-    // 65536 floats.
-    check_len((static_cast<uint64_t>(list) + 1) * n, index_.precomputed.size());
+    const std::span<const float> terms = checked_list_terms(index_, list);
     check_len(n, ip.size());
     out.resize(n);
-    // out = P[list] - 2 x ip. The return value is the pair's coarse term, |query - centroid|^2.
-    kernels::ivfpq_scan::sub_twice(index_.precomputed.data() + list * n, ip.data(), n, out.data());
-    return kernels::distance::fvec_l2sqr(q.values, index_.centroids.subspan(list * d, d));
+    // out = P[list] - 2 x ip, every entry of it. The return value is the pair's coarse term.
+    kernels::ivfpq_scan::sub_twice(terms.data(), ip.data(), n, out.data());
+    return pair_coarse_term(index_, q.values, list);
 }
 
 float PqScanner::fill_table(const Query& q, size_t list, std::vector<float>& out) const {
@@ -270,13 +331,17 @@
     // built.
     if (rows == 0 || (matching != nullptr && matching->count == 0)) return;
     ScanScratch& s = scratch();
+    // An 8-bit scan reads the codes of the matches alone when it gathers them, else of every row,
+    // whether or not the filter lets the row be offered.
+    const bool gathered = gathers(matching, rows);
+    const size_t scored = gathered ? matching->count : rows;
+    // Large 8-bit tables are read a tile at a time, unless the matches are gathered.
+    const bool tiles = index_.nbits == 8 && tiles_pay() && !gathered;
     // First path: Precomputed 8-bit terms on a query with lone buffers. The table is scored tile
     // by tile and never built whole.
-    if (method_ == TableMethod::Precomputed && index_.nbits == 8 && tiles_pay() && !q.ip.empty() &&
-        !gathers(matching, rows)) {
+    if (method_ == TableMethod::Precomputed && tiles && !q.ip.empty()) {
         // The pair's table one sub-quantizer at a time, never whole.
         ensure_ip(q);
-        const size_t d = index_.d;
         check_len(static_cast<uint64_t>(rows) * index_.m, codes.size());
         check_len(index_.m * index_.ksub, q.ip.size());
         check_len(index_.m, q.zero_rows.size());
@@ -286,8 +351,7 @@
         const TermsQuery query_job{q.values, q.ip.data(), q.zero_rows.data()};
         // The coarse term is computed here from the centroid rather than taken from probe
         // selection.
-        const TermsPair pair{0, 0, kernels::distance::fvec_l2sqr(q.values, index_.centroids.subspan(list * d, d)),
-                             s.dist.data()};
+        const TermsPair pair{0, 0, pair_coarse_term(index_, q.values, list), s.dist.data()};
         score_terms(std::span<const TermsList>(&list_job, 1), std::span<const TermsQuery>(&query_job, 1),
                     std::span<const TermsPair>(&pair, 1));
         offer_all(s.dist, ids, 0.0f, matching, heap);
@@ -295,7 +359,7 @@
     }
     // Second path: the query's cell read a tile at a time. zero_decoded marks the cosine rows that
     // decode to zero.
-    if (cells_active_ && index_.nbits == 8 && tiles_pay() && !gathers(matching, rows)) {
+    if (cells_active_ && tiles) {
         // The query's table read a tile of sub-quantizers at a time, the
         // tile's rows in the first-level cache.
         check_len(static_cast<uint64_t>(rows) * index_.m, codes.size());
@@ -308,12 +372,23 @@
         offer_all(s.dist, ids, 0.0f, matching, heap, zero_decoded(codes, rows));
         return;
     }
-    // Fallback: one whole table, either the shared cell or this pair's table in scratch together
-    // with its coarse term.
+    // Fallback: one ready table, either the shared cell or this pair's table in scratch together
+    // with its coarse term. With few rows to score, a pair of the precomputed terms gets only the
+    // entries those rows read. 4-bit codes need every entry for their quantised table.
+    const bool few_entries = method_ == TableMethod::Precomputed && index_.nbits == 8 && !q.ip.empty() &&
+                             scored <= kEntryRows;
     std::span<const float> table;
     float coarse = 0.0f;
     if (cells_active_) {
         table = query_table(q);
+    } else if (few_entries) {
+        ensure_ip(q);
+        // The rest of s.table is left over from earlier pairs. scan_reader_codes gathers by the
+        // same rule as above, so it scores no row whose entries are missing.
+        const EntryRows read = entry_rows(gathered ? matching : nullptr, rows);
+        fill_scored_entries(index_, q.ip, list, codes, rows, read, s.table);
+        coarse = pair_coarse_term(index_, q.values, list);
+        table = s.table;
     } else {
         coarse = fill_table(q, list, s.table);
         table = s.table;
